The clip document tests check the edit project, the record that wraps a video spec, only with a project that is valid. Nothing pins the error line for a mistake inside a wrapped spec or in the project around it, and nothing shifts marked times through the project. Please cover the project too: a bad member of the wrapped spec is named by its full path, mistakes in the project itself get their own line, and shifting a project later and then earlier moves the spec's timeline times and restores them. Otherwise a break in the wrapping record could go unnoticed.

The clip's document has two top-level records, `VideoSpec` and the `EditProject` that wraps it, and the tests treat them unevenly. The helper `spec_record()` gives the record for a bare spec, while the project's record is looked up by name at the one place that needs it. There a complete, valid project goes through `json::check_document` and is expected to pass. That shows the declaration accepts what it should, but it says little about what the declaration refuses.

The error cases run only against `spec_record()`. Each one is parsed, checked as a bare spec and compared with one expected line, and the check of a wrong root after the loop also expects `struct VideoSpec`. If the `spec` member of `EditProject` were declared as an open object, the valid project would still pass, and every bad member below it would pass as well. The generated editor types and the renderer's check come from the same declaration, so such a slip would probably spread to them.

The smallest way to close this is to reuse the mistakes that are already in the table. Inside the loop I put the same parsed spec under `spec` in an otherwise empty object and check that object against the project's record. Presence is not part of `check_document`, as its header says, so the project's other members can be absent without causing a different error. I prefer this to a second list of nested mistakes, because a case that somebody adds later is then checked in both forms without further work.

The expected text for the wrapped form follows from the bare one. Every line in that table begins with a backtick and a member path, so I skip the first character and put the backtick, `spec` and a dot in front. For a spec whose expected line is "`fps`: invalid type: string \"30\", expected a number", the present loop compares only that text. The new loop also expects "`spec.fps`: invalid type: string \"30\", expected a number" from the project. If the wrapped spec were accepted by mistake, the result would be "passed", which differs from the expected line, so `error()` is not called on a success.

Prefixing cannot express mistakes in the project itself, so those need a short table of their own. An array at the root must be reported as "invalid type: sequence, expected struct EditProject", with no path. An array under `spec` must be reported at `spec` with `struct VideoSpec` expected. The third case is `{"fps":30,"spec":{}}`, where a member of the spec sits one level too high. It must give "`fps`: unknown member", which shows that the project does not take over its spec's members.

Shifting has a similar gap. The backwards check works on a lone marker with the `Marker` record, where 30 minus 50 is held at 0. That pins the lower bound, but it does not show that a shift gets from the project into the spec and on through arrays. I want one small project that is shifted later by 1000 and compared as a whole document. A marker at 10 becomes 1010 and an element from 80 to 90 becomes 1080 to 1090, while `revision`, `sourceStartMs` and `singleClipCaptionSourceStartMs` keep their values.

Shifting the same project earlier by 1000 must then give back the document it started from. This holds because all its times are whole and none of them reaches either end of the range. A fractional time would lose its fraction on the way, since the shift writes whole milliseconds, so I keep fractions out of this test. Comparing against a saved copy also means that the starting values are written only once.

The project's record is now needed in several tests, so a `project_record()` helper beside `spec_record()` is worth having, and the existing valid-project check can use it. The comment above the helpers says that tests look the project's record up by name, so it has to change with them. The lookup of `Marker` stays as it is. Only test code is involved, and the existing expectations remain in force.

@@ -12,9 +12,10 @@
 namespace qv::project_files {
 namespace {
 
-// The record for a bare spec. The tests that need the project envelope or a single marker look
-// theirs up by name through the same function.
+// The records for a bare spec and for the edit project that wraps one. The test that needs a
+// single marker looks its record up by name through the same function.
 const json::RecordSpec& spec_record() { return clip_document_record("VideoSpec"); }
+const json::RecordSpec& project_record() { return clip_document_record("EditProject"); }
 
 Json read_fixture(const char* path) {
   std::ifstream in(path);
@@ -52,7 +53,7 @@
   // Checking from the envelope down also covers the nested spec. The effect's `params` may hold
   // anything, here `{"any":[1]}`, and null is accepted for a caption's `timestampMs` and
   // `confidence`.
-  const auto checked = json::check_document(project, clip_document_record("EditProject"));
+  const auto checked = json::check_document(project, project_record());
   EXPECT_TRUE(checked) << checked.error();
 }
 
@@ -80,11 +81,33 @@
     // A spec that passes by mistake yields "passed", which matches no expected text, so the case
     // fails without calling error() on a success.
     EXPECT_EQ(r ? "passed" : r.error(), c.error);
+
+    // The same mistake inside a project gets the same line, its path starting at `spec`. The + 1
+    // skips the backtick that opens the bare path.
+    Json project = Json::object();
+    project["spec"] = Json::parse(c.spec);
+    const auto wrapped = json::check_document(project, project_record());
+    EXPECT_EQ(wrapped ? "passed" : wrapped.error(), "`spec." + std::string(c.error + 1));
   }
   // The root has no member path, so the message starts directly with the type instead of a quoted
   // name.
   EXPECT_EQ(json::check_document(Json::array(), spec_record()).error(),
             "invalid type: sequence, expected struct VideoSpec");
+
+  // Mistakes in the project around the spec. A member of the spec is unknown when put beside it.
+  const struct {
+    const char* project;
+    const char* error;
+  } project_cases[] = {
+      {"[]", "invalid type: sequence, expected struct EditProject"},
+      {R"({"fps":30,"spec":{}})", "`fps`: unknown member"},
+      {R"({"spec":[]})", "`spec`: invalid type: sequence, expected struct VideoSpec"},
+  };
+  for (const auto& c : project_cases) {
+    SCOPED_TRACE(c.project);
+    const auto r = json::check_document(Json::parse(c.project), project_record());
+    EXPECT_EQ(r ? "passed" : r.error(), c.error);
+  }
 }
 
 TEST(ClipDocument, ShiftMovesEveryTimelineTimeAndNoSourceTimeOrLength) {
@@ -118,5 +141,20 @@
   EXPECT_EQ(marker["atMs"], 0);
 }
 
+TEST(ClipDocument, ShiftReachesTheSpecInsideAProjectInBothDirections) {
+  const Json original = Json::parse(R"({"revision":3,"spec":{"singleClipCaptionSourceStartMs":100,
+    "segments":[{"sourceStartMs":100,"markers":[{"atMs":10}]}],
+    "elements":[{"startMs":80,"endMs":90}]}})");
+  Json project = original;
+  shift_marked_times_later(project, project_record(), 1000);
+  EXPECT_EQ(project, Json::parse(R"({"revision":3,"spec":{"singleClipCaptionSourceStartMs":100,
+    "segments":[{"sourceStartMs":100,"markers":[{"atMs":1010}]}],
+    "elements":[{"startMs":1080,"endMs":1090}]}})"));
+
+  // Whole times that stay clear of 0 come back exactly.
+  shift_marked_times_earlier(project, project_record(), 1000);
+  EXPECT_EQ(project, original);
+}
+
 }  // namespace
 }  // namespace qv::project_files
